A voice preview that gets stuck never ends by itself. If the sample's decoding hangs, or the output starts but never reports that playback finished, the voice stays marked as previewing until the user presses again, and nothing says that it failed.

Give both stages a time limit: ten seconds for decoding, and the sample's own duration plus five seconds for playing. A preview that exceeds its limit should stop and mark its voice as failed, just as other preview failures do. A stopped or replaced preview must not be affected by an old limit.

The preview has two stages where it depends entirely on the sample player. First it awaits `player->load`, which decodes the fetched bytes. Later it calls `play()` and relies on the sample's `finished` signal to reach `previewEnded`. Neither stage has a bound in time. If the decoder never completes, the coroutine stays suspended at that `co_await`. If the output accepts `play()` and then stalls, no `finished` arrives and `previewEnded` is never called.

The user sees the same symptom in both cases. `m_previewID` still names the voice, so the settings page probably keeps showing it as loading or playing. Only a second press, or some other stop, ends that state. Even then the voice carries no issue, because a deliberate stop is not a failure. A preview that produced silence therefore looks like one that the user chose to end.

The fetch before the decode is a different matter. It goes through the hub client, whose sessions have an idle time-out and a limit on the whole transfer, so a silent hub probably already surfaces as an exception. I leave the fetch alone and bound only the two waits on the sample player, where I know of no such limit.

For decoding, the natural lever is the `CancelToken` that `load` already takes, because its contract is to throw `CancellationError` once that token is cancelled. I cannot cancel the preview's own `token`, though. `failPreview` returns at once when `token.isCancelled()`, since that means a stop or a replacement, so the voice would never be marked. Instead I derive `decoding` with `token.child()` and cancel only that. A user's stop still reaches the decoder through the parent, while an expired limit leaves `token` untouched.

The resulting `CancellationError` then takes the existing path. The `catch (...)` stores it, and `failPreview` finds `token` alive and `m_previewID` still equal to `voice.id`. It goes on to stop the preview and mark the voice like any other failure. I need no new error type, and the catalog is not read again for it, because that is reserved for a voice request refused with status 503.

For playing, the limit can only be chosen once the duration is known. By the time `play()` is called, the duration has been checked to be finite, above 0 and at most `LongestPreviewSeconds`, which is 60. The limit is therefore `duration + PlayMarginSeconds`, with a margin of 5 seconds. One fixed limit for all samples would be simpler, but it would have to exceed 60 seconds, and a stalled two-second sample would then hang for over a minute.

The margin has to absorb an output that opens slowly, and also the timer itself. A default `QTimer` is coarse and may fire up to 5 % early. For the longest sample the limit is 65 seconds, and 5 % of that is 3.25 seconds, so the timer still fires after the 60 seconds of audio. Decoding gets 10 seconds, which is generous for at most a minute of audio that is already in memory.

Both limits share one helper, `startLimit`, which returns a single-shot `QTimer` in a `std::unique_ptr`. Its connection is queued for a concrete reason. An expired limit leads to stopping the preview or unwinding the coroutine, and either can destroy the timer. Doing that inside the timer's own `timeout` signal would be fragile. The `finished` connection is queued already, so this matches how the code treats the player's end.

Ownership decides when a limit goes away. The decode timer is a local of the coroutine. It is destroyed by the exception when `load` throws, and I reset it explicitly when `load` returns. The play timer becomes a child of the decoded sample, so whatever destroys the sample also destroys its timer. That avoids a new member, and the stopping code does not need to know about the limit at all.

A queued call can still be on its way when its timer dies, so both callbacks must tolerate arriving late. Cancelling `decoding` after the decode has returned affects nothing, because the checks that follow use `token`. The play callback goes through `previewEnded` with the sample's `number`. If player 4's limit arrives once player 5 has been counted, the comparison with `m_previewPlayer` rejects it. If the real end was handled first, `m_preview` should already be empty and the call returns there.

Take a voice `nova` with a 3-second sample whose output stalls after `play()` returned true. Today `m_preview` and `m_previewID` stay set for as long as nobody intervenes. With the limit, the timer runs for 8000 ms, then `previewEnded(number, false)` copies `nova` from `m_previewID`, stops the preview and sets `nova` as the preview issue. If the same sample ends normally after 3 seconds, `finished(true)` arrives first, the preview stops without an issue, and the limit has no effect.

Now take `nova` with a decoder that never completes. At present the coroutine stays at the `co_await`, and the voice counts as loading until someone presses again. With the limit, `decoding` is cancelled after about 10 seconds, `load` throws, and the voice is marked. This relies on the player honouring its token, which its interface promises. If the user presses stop after 4 seconds, the parent token is presumably cancelled, and `failPreview` returns without marking anything, as it does for a stop today.

Tests should use a fake player. One case keeps `load` pending until its token is cancelled, then expects no preview ID and the voice as the issue. Another returns a very short sample that never emits `finished` and expects the same result a little over five seconds later. A third stops such a sample, starts another voice, and checks that the first limit does not end the second preview. A normal end should still leave no issue. The waits are real time, so these cases are slow but need no change to the model's interface.

@@ -1,4 +1,5 @@
-// MacVoiceSettingsModel: the voice previews, one at a time.
+// MacVoiceSettingsModel: the voice previews, one at a time. Decoding and playing each have a time
+// limit, so a stuck decoder or output ends as a failed preview.
 #include "voices/MacVoiceSettingsModel.h"
 
 #include "hub/HubError.h"
@@ -7,7 +8,12 @@
 #include "live/MacHubModel.h"
 #include "platform/SamplePlayer.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long decoding one sample may take: generous for a minute of audio held in memory, so only a
+// decoder that is stuck should reach it.
+constexpr double DecodeLimitSeconds = 10;
+
+// How much longer than its own duration a sample may play. This covers an output that is slow to
+// open and the 5 % by which a coarse timer may fire early (3.25 s of the longest limit, 65 s).
+constexpr double PlayMarginSeconds = 5;
+
+// Rounded up, so that a limit is never set shorter than asked for.
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Calls `expired` once after the given seconds, unless the returned timer or `receiver` is
+// destroyed before. A call already queued when only the timer goes still arrives, so `expired`
+// must do no harm when it comes late.
+std::unique_ptr<QTimer> startLimit(double seconds, QObject* receiver, std::function<void()> expired)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // Queued: what `expired` does may destroy the timer, which must not happen inside the timer's
+    // own signal.
+    QObject::connect(timer.get(), &QTimer::timeout, receiver, std::move(expired), Qt::QueuedConnection);
+    timer->start(wholeMilliseconds(seconds));
+    return timer;
 }
 
 }  // namespace
@@ -78,21 +112,32 @@
         const QByteArray sample = co_await m_hub->withPairedClient<QByteArray>(client, false, token, fetch);
         if (!guard || !keepsPreviewOf(voice, client, token))
             co_return;  // a late sample of a stopped or replaced preview
-        std::unique_ptr<PlayableSample> decoded = co_await player->load(sample, LongestPreviewSeconds, token);
+        // The limit cancels only this child. `token` itself stays uncancelled, so failPreview can
+        // tell a stuck decoder from a stop and marks the voice.
+        const CancelToken decoding = token.child();
+        std::unique_ptr<QTimer> decodeLimit =
+            startLimit(DecodeLimitSeconds, this, [decoding] { decoding.cancel(); });
+        std::unique_ptr<PlayableSample> decoded = co_await player->load(sample, LongestPreviewSeconds, decoding);
+        decodeLimit.reset();
         if (!guard || !keepsPreviewOf(voice, client, token))
             co_return;
         const double duration = decoded->duration();
         // NaN, infinity, 0 and 60.5 seconds all end as a bad response; exactly 60 passes.
         if (!std::isfinite(duration) || duration <= 0 || duration > LongestPreviewSeconds)
             throw HubError::badResponse();
-        // Each player's end carries its own number. If player 4's queued end arrives once player 5
-        // has been counted, previewEnded ignores it.
+        // Each player's end and its time limit carry the player's own number. If player 4's queued
+        // end or limit arrives once player 5 has been counted, previewEnded ignores it.
         const quint64 number = ++m_previewPlayer;
         // Queued: the end is handled on a later turn, never inside the player's own signal.
         connect(decoded.get(), &PlayableSample::finished, this,
                 [this, number](bool successfully) { previewEnded(number, successfully); }, Qt::QueuedConnection);
         if (!decoded->play())
             throw HubError::badResponse();
+        // An output that stalls never reports an end, so the limit ends the preview as failed. The
+        // sample owns the timer: whatever destroys the sample also ends its limit.
+        std::unique_ptr<QTimer> playLimit =
+            startLimit(duration + PlayMarginSeconds, this, [this, number] { previewEnded(number, false); });
+        playLimit.release()->setParent(decoded.get());
         // There is no wait between play() and this line, so the queued end finds m_preview set.
         // When play() fails, the decoded sample is destroyed without being published.
         m_preview = std::move(decoded);
@@ -107,6 +152,8 @@
 QCoro::Task<> MacVoiceSettingsModel::failPreview(std::exception_ptr error, MacVoiceCatalog::Voice voice,
                                                  HubClient client, CancelToken token)
 {
+    // A decode that exceeded its limit arrives here as a CancellationError with `token` still
+    // uncancelled, so it is handled as a failure and not as a stop.
     if (token.isCancelled() || m_previewID != voice.id)
         co_return;  // a stop or another preview came meanwhile
     // The load below runs under this same token, so the task must not be cancelled by the stop
@@ -123,8 +170,8 @@
 void MacVoiceSettingsModel::previewEnded(quint64 player, bool successfully)
 {
     if (!m_preview || player != m_previewPlayer)
-        return;  // an older player's end
-    // Copied before stopping, so that a failed end can still name its voice.
+        return;  // an older player's end or limit, or a limit that came after the end
+    // Copied before stopping, so that a failed end or an exceeded limit can still name its voice.
     const std::optional<QString> ended = m_previewID;
     stopPreview();
     if (!successfully)
